In the request framer fuzz target, a stream of valid frames always ends with a complete frame, so a peer that stops inside its last frame is never held to the exact per-frame checks. Cover that ending too: the unfinished frame must wait, then be taken as one request.

When `valid` is true, the stream from `ValidFrames` is received in full. `CheckValid` then demands one request per frame and nothing waiting, and the last `LookEmpty(now + kWait)` runs after that. With whole frames, that look has nothing left to take. A random stream can end inside a frame, but it has no list of frames to compare with, so the exact result of a partial frame running out its wait is never stated. `TakeStale` exists for exactly this case, so it deserves a precise expectation.

I let the fuzzer choose, for valid streams, to shorten the last frame to between 1 byte and one less than its full size, and shorten the stream by the same amount. The shortened frame stays in `frames`, so `CheckValid` still expects one request per entry. For these streams it has to run after the final look, because an ordinary partial frame only becomes a request there. Before that look I check that the framer is waiting and that a look at `now` takes nothing. I prefer this to a separate checker, which would repeat the same comparison.

Take a frame whose length field is 6, 12 bytes in all, cut to 10. The framer should hold 10 bytes, give nothing at `now`, and give those same 10 bytes at `now + kWait`. An over-long frame behaves differently. With a length field of 1000 it announces 1006 bytes; cut to 300 and received as 100 then 200, it may be taken at the first piece while the rest is passed over. The present test `frame.size() <= kRequestBufferSize` would see 300 and wrongly demand equality. Judging by `AnnouncedFrameSize` instead selects the prefix comparison. Below `kFunctionEnd` bytes even an over-long frame cannot be taken early, so it must come out exactly as it stands.

For whole frames the announced size equals the actual size, so their expectations do not change, and they are still checked before the final look. The prefix branch also needs the request to be no longer than the shortened frame before `memcmp` reads it. The extra choice is drawn before the frames are built, so existing corpus inputs that select valid streams will decode differently, which is harmless for a fuzz target.

@@ -5,7 +5,9 @@
 // the last ones received; a look before the wait is over takes nothing. A stream of
 // frames with protocol 0 and a length field of at least 2, whose pieces are never more
 // than the wait apart: one request per frame, each the frame itself (an over-long one,
-// its beginning), and nothing left waiting.
+// its beginning), and nothing left waiting. When the last of those frames stops short,
+// it waits, and once the wait is over it has been one request as well: the bytes that
+// came (of an over-long one, their beginning).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -125,10 +127,12 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Bytes& frame = frames[i];
         const Bytes& request = requests[i];
-        if (frame.size() <= kRequestBufferSize) {
+        // By the announced size: a frame that stops short may still be an over-long one.
+        if (frame.size() < kFunctionEnd || AnnouncedFrameSize(frame.data()) <= kRequestBufferSize) {
             Check(request == frame);
         } else {
             Check(request.size() >= kFunctionEnd && request.size() <= kRequestBufferSize);
+            Check(request.size() <= frame.size());
             Check(std::memcmp(request.data(), frame.data(), request.size()) == 0);
         }
     }
@@ -140,10 +144,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool valid = in.ConsumeBool();
+    const bool cut = valid && in.ConsumeBool();  // the last frame stops short
     std::vector<Bytes> frames;
     Bytes stream;
     if (valid) {
         stream = ValidFrames(in, &frames);
+        if (cut) {
+            Bytes& last = frames.back();
+            const std::size_t whole = last.size();
+            last.resize(in.ConsumeIntegralInRange<std::size_t>(1, whole - 1));
+            stream.resize(stream.size() - (whole - last.size()));
+        }
     } else {
         stream = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 4000));
     }
@@ -164,7 +175,12 @@
         }
     }
     connection.Receive(stream.size(), now);
-    if (valid) CheckValid(frames, connection);
+    if (valid && !cut) CheckValid(frames, connection);
+    if (cut) {
+        Check(connection.Framer().Waiting());
+        connection.LookEmpty(now);
+    }
     connection.LookEmpty(now + kWait);
+    if (cut) CheckValid(frames, connection);
     return 0;
 }
